The pipe policy test in the WinUSB logic tests assumes that WinUSB takes every setting it is given. It therefore says nothing about a time-out that WinUSB refuses, which must not count as set. It also leaves open whether a time-out change on the IN pipe disturbs the OUT pipe, and whether going back to an earlier time-out sets it again. Please cover these cases, and check short mixed orders of alternate-setting selections, transfers and refused time-outs. A transfer running under a stale time-out would otherwise go unnoticed.

The test walks a table of steps through one `PipePolicies` object. For each step it compares the returned settings with the expected ones, and then passes every one of them to `policies.Applied`. That last line is unconditional, so in this test WinUSB never refuses anything. The header describes `Applied` as taking "a setting that WinUSB took", which means the class separates asking for a setting from having it. Nothing in the present table exercises that separation.

The consequence is concrete. Suppose the class recorded a time-out at the moment it returned it, instead of when it is applied. Every present row would still pass, because returning and applying always happen together. In the backend, though, a refused 50 ms time-out would then be believed to be on the pipe. The next transfer that wants 50 ms would set nothing and would run under whatever the pipe really holds.

The present rows leave other mistakes open as well. After the IN pipe goes from 3000 to 50, the next row is the selection of an alternate setting, so the OUT pipe is never used between the two. A class that forgot the other pipe on each change would pass. The IN pipe also never returns to 3000 after 50, so a class that remembered every value it had ever set, rather than the last one, would pass too.

There is one more subtle case. The flush setting is on `kInPipe` with the value 1, and it goes through `Applied` like the time-outs do. If `Applied` ignored the policy number and stored the value as the pipe's time-out, the table would not show it, because no transfer asks for 1 ms. A step that asks for 1 ms directly after a selection reveals that confusion.

I give the step a final member, `bTaken`, which defaults to true, and call `Applied` only when it is set. The default keeps the existing rows as they are and makes a refused step stand out by its trailing `false`. The alternative is a separate test of hand-written calls for refusals, but that would repeat the comparison of pipe, policy, value and size that the loop already does. The table is the natural home for these cases.

As an example, take the IN pipe with 3000 applied. Today the next row asks for 50 and expects `Timeout(kInPipe, 50)`, that is, pipe 0x82, policy 0x03, value 50 and size 4, and it is applied at once. With the new rows, a refused request for 50 comes first and expects the same setting. A request for 3000 must then return an empty list, because 3000 is still on the pipe. The existing row for 50 follows and must return the setting a second time, since the refusal left nothing recorded.

After that row the OUT pipe asks for 3000 and must need nothing, which shows that its time-out survived the changes on IN. IN then asks for 3000 and must get `Timeout(kInPipe, 3000)` again, because 50 is the value now on the pipe. Both expectations follow from the header, which keeps one time-out for each pipe and sets it before the first transfer that needs another one.

After the alternate setting is selected, the IN pipe has no time-out recorded. A refused 3000 there covers the case where no earlier value exists to fall back on, so the same request must return the setting again, and only once it is taken does the request after it return an empty list. A second selection then leads to the 1 ms step. I do not add a step in which the flush itself is refused. What the backend should do about that is a separate question, and the class holds no state from which a test could expect an answer.

A table of chosen steps still covers only the orders somebody thought of. I therefore add a second test that goes through every sequence of five actions drawn from seven: a selection, OUT and IN transfers at 3000 and 50, and a refused 50 on each pipe. That gives 7 to the fifth power, 16807 sequences, each of them only a few map operations, so it should be cheap. I prefer full enumeration to random sequences because a failure then repeats exactly.

This test keeps its own small model of what WinUSB holds, keyed by pipe and policy. A selection clears the model, because the header says that selecting an alternate setting leaves WinUSB's defaults. Taken settings go into both the model and the class, while refused ones go into neither. After each transfer whose setting is taken, the model must hold exactly that transfer's time-out, and after every action the IN pipe must have its flush. This checks the promise in the test's comment directly, that the time-out is on the pipe before the transfer runs, rather than only the lists returned.

The model also rejects redundant work. Before a setting is stored, the value held must differ from it, which catches a class that sets the time-out before each transfer regardless. A policy that is absent from the model reads as 0. That is safe here because none of the values used is 0. I deliberately leave a time-out of 0 out of both tests, since it probably has a special meaning to WinUSB that these lines do not settle. A refused transfer is not checked against its time-out, because whether the backend still runs it is the backend's decision.

The model needs `<map>` and `<utility>`, so I include them directly instead of relying on the header to bring them in. The test's comment gains a sentence on refused time-outs, because that is now part of what the table shows. Each failure in the enumeration prints the actions done so far, so a broken order can be read straight from the message and copied into the table as a step of its own. The library code stays as it is, and every new expectation rests on what the header already states.

@@ -4,7 +4,9 @@
 // (test_usb_watch.cpp).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wdu/winusb_logic.h"
@@ -76,7 +78,8 @@
 
 // Surplus bytes of an IN transfer are dropped from the first transfer on, again after an
 // alternate setting is selected, and each transfer's time-out is on its pipe before it
-// runs.
+// runs. A time-out that WinUSB refuses does not count as set: the one before it stays on
+// the pipe, and the refused one is asked for again.
 TEST(WinUsbLogic, PipePoliciesDropSurplusAndFollowEachTimeout) {
   const PipePolicySetting kFlush{kInPipe, kPolicyAutoFlush, 1, 1};  // UCHAR TRUE
   auto Timeout = [](uint8_t uPipe, uint32_t uMs) { return PipePolicySetting{uPipe, kPolicyPipeTransferTimeout, uMs, 4}; };
@@ -86,15 +89,25 @@
     uint8_t uPipe;
     uint32_t uTimeoutMs;
     std::vector<PipePolicySetting> expected;
+    bool bTaken = true;  // whether WinUSB takes the settings
   };
   const std::vector<Step> steps = {
       {"initialised", true, 0, 0, {kFlush}},
       {"first OUT", false, 0x02, 3000, {Timeout(0x02, 3000)}},
       {"first IN", false, kInPipe, 3000, {Timeout(kInPipe, 3000)}},
       {"same time-out again", false, kInPipe, 3000, {}},
+      {"a shorter time-out, refused", false, kInPipe, 50, {Timeout(kInPipe, 50)}, false},
+      {"the one before it still set", false, kInPipe, 3000, {}},
       {"a shorter time-out", false, kInPipe, 50, {Timeout(kInPipe, 50)}},
+      {"OUT keeps its own", false, 0x02, 3000, {}},
+      {"the longer time-out again", false, kInPipe, 3000, {Timeout(kInPipe, 3000)}},
       {"alternate setting selected", true, 0, 0, {kFlush}},
       {"OUT after it: set again", false, 0x02, 3000, {Timeout(0x02, 3000)}},
+      {"IN after it, refused", false, kInPipe, 3000, {Timeout(kInPipe, 3000)}, false},
+      {"IN asked for again", false, kInPipe, 3000, {Timeout(kInPipe, 3000)}},
+      {"IN once it is taken", false, kInPipe, 3000, {}},
+      {"alternate setting selected again", true, 0, 0, {kFlush}},
+      {"a time-out equal to the flush's value", false, kInPipe, 1, {Timeout(kInPipe, 1)}},
   };
   PipePolicies policies;
   for (const Step& step : steps) {
@@ -106,7 +119,60 @@
       EXPECT_EQ(got[i].uPolicy, step.expected[i].uPolicy) << step.pszWhat;
       EXPECT_EQ(got[i].uValue, step.expected[i].uValue) << step.pszWhat;
       EXPECT_EQ(got[i].uBytes, step.expected[i].uBytes) << step.pszWhat;
-      policies.Applied(got[i]);
+      if (step.bTaken) policies.Applied(got[i]);
+    }
+  }
+}
+
+// In every order of a few selections, transfers and refused time-outs, a transfer whose
+// settings are taken has its own time-out on its pipe, the IN pipe has its flush, and no
+// value that a pipe already holds is set again.
+TEST(WinUsbLogic, PipePoliciesHoldInEveryOrder) {
+  struct Action {
+    const char* pszWhat;
+    bool bReset;  // an alternate setting is selected; else a transfer
+    uint8_t uPipe;
+    uint32_t uTimeoutMs;
+    bool bTaken;
+  };
+  const Action actions[] = {
+      {" select", true, 0, 0, true},
+      {" OUT-3000", false, 0x02, 3000, true},
+      {" OUT-50", false, 0x02, 50, true},
+      {" OUT-50-refused", false, 0x02, 50, false},
+      {" IN-3000", false, kInPipe, 3000, true},
+      {" IN-50", false, kInPipe, 50, true},
+      {" IN-50-refused", false, kInPipe, 50, false},
+  };
+  const size_t uActions = sizeof(actions) / sizeof(actions[0]);
+  const size_t uLength = 5;
+  size_t uOrders = 1;
+  for (size_t i = 0; i < uLength; ++i) uOrders *= uActions;
+
+  for (size_t uOrder = 0; uOrder < uOrders; ++uOrder) {
+    PipePolicies policies;
+    std::string sDone = "initialised";
+    std::map<std::pair<uint8_t, uint32_t>, uint32_t> held;  // WinUSB's value by pipe and policy
+    auto Held = [&](uint8_t uPipe, uint32_t uPolicy) { return held[{uPipe, uPolicy}]; };  // 0: default
+    auto Set = [&](const std::vector<PipePolicySetting>& settings, bool bTaken) {
+      for (const PipePolicySetting& s : settings) {
+        EXPECT_NE(Held(s.uPipe, s.uPolicy), s.uValue) << "already set: " << sDone;
+        if (!bTaken) continue;
+        held[{s.uPipe, s.uPolicy}] = s.uValue;
+        policies.Applied(s);
+      }
+    };
+    Set(policies.Reset(), true);
+    size_t uRest = uOrder;
+    for (size_t i = 0; i < uLength; ++i, uRest /= uActions) {
+      const Action& a = actions[uRest % uActions];
+      sDone += a.pszWhat;
+      if (a.bReset) held.clear();
+      Set(a.bReset ? policies.Reset() : policies.Before(a.uPipe, a.uTimeoutMs), a.bTaken);
+      if (!a.bReset && a.bTaken) {
+        ASSERT_EQ(Held(a.uPipe, kPolicyPipeTransferTimeout), a.uTimeoutMs) << sDone;
+      }
+      ASSERT_EQ(Held(kInPipe, kPolicyAutoFlush), 1u) << sDone;
     }
   }
 }
